The rule for giving a form its caption in bokmål, English and nynorsk, including the required language order, is written out twice in the table search: once in the caption helper and once by hand for the "nothing found" caption. Only the helper explains why the order matters, so a later change could easily miss the other copy. Please keep that rule in one place, with the captions reading exactly as they do today.

SetCaptions runs lan from 1 to 3, calls SetLanCaption for each language, and finally calls SetCaption with the LanText version. Its comment says that the order must rise, because SetLanCaption clears the captions of the languages after the one it sets. The branch for an empty overview repeats the same loop and the same closing SetCaption on dlg, but without that comment. The cause is the shape of SetCaptions: it translates one text, Front, and appends Tail untranslated. The "nothing found" caption has three translated pieces, with Table.Caption2 in the middle, so it does not fit.

I want a helper, SetJoinedCaptions, that takes a list of triple-language parts plus a Tail. It translates each part for the language in hand, joins the results and appends Tail. SetCaptions stays with its present signature and passes Front as the only part, so its existing calls need no change. The "nothing found" branch becomes a single call with three parts and an empty Tail. The list type is std::initializer_list, so I include its header explicitly.

Two shorter routes are wrong. Passing the already translated plural to SetCaptions inside Tail would put the current language's word into all three captions, whereas today each slot gets its own form of Table.Caption2. Treating Tail as one more translated part would run plain text through LanString. Tail can probably contain what the user typed, and a separator character in it could then be taken as a language boundary. Parts and Tail therefore stay separate parameters.

Take a Caption2 of "¦Personer¦Persons¦Personar". The present loop stores "Ingen Personer funnet", "No Persons found" and "Ingen Personar funnen", and with English as the current language the shown caption is "No Persons found". The new call yields the same four strings, because the same LanString and LanText results are joined in the same order. For SetCaptions with Front "¦A ¦B ¦C " and Tail "x", both versions store "A x", "B x" and "C x". There is one small difference in timing: the shown caption now translates Table.Caption2 at that point instead of using plural, which is computed beforehand. The two would differ only if the language or the table's caption changed while the search was running, and I see no reason to expect that.

The comment on rising order moves with the loop into SetJoinedCaptions, where it now covers both uses. A test should pin down the three LanArray slots and the shown caption after a search that finds nothing, using a plural name that differs in every language, so that a mix-up between the translated and the current-language name shows. It should also check a caption with a non-empty Tail, to confirm that Tail arrives unchanged in each slot. The empty overview is still deleted before the captions are set, so the dialog comes up again in the same state as now.

@@ -3,6 +3,8 @@
 #include "ui/forms/TableSearch.h"
 
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "foundation/entity/dBView.h"
 #include "foundation/lib/MyLan.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
+// The three captions of a text joined from Parts (each triple-language), followed by Tail, which
+// is not translated.
+void SetJoinedCaptions(TMyLanForm& Form, std::initializer_list<std::string> Parts,
+                       const std::string& Tail) {
+  // The languages must be set in rising order, because SetLanCaption clears the captions of the
+  // languages after the one it sets.
+  for (int lan = 1; lan <= 3; ++lan) {
+    std::string caption;
+    for (const std::string& part : Parts)
+      caption += LanString(static_cast<std::uint16_t>(lan), part);
+    Form.SetLanCaption(lan, caption + Tail);
+  }
+  std::string shown;
+  for (const std::string& part : Parts) shown += LanText(part);
+  Form.SetCaption(shown + Tail);
+}
+
 // The three captions of a text: Front (triple-language) followed by Tail.
 void SetCaptions(TMyLanForm& Form, const std::string& Front, const std::string& Tail) {
-  // The languages must be set in rising order, because SetLanCaption clears the captions of the
-  // languages after the one it sets.
-  for (int lan = 1; lan <= 3; ++lan)
-    Form.SetLanCaption(lan, LanString(static_cast<std::uint16_t>(lan), Front) + Tail);
-  Form.SetCaption(LanText(Front) + Tail);
+  SetJoinedCaptions(Form, {Front}, Tail);
 }
 
 }  // namespace
@@ -66,12 +81,8 @@
     // The empty overview has not been shown yet; it is deleted before the dialog comes up again
     // under the "nothing found" caption.
     delete form;
-    for (int lan = 1; lan <= 3; ++lan) {
-      const auto l = static_cast<std::uint16_t>(lan);
-      dlg->SetLanCaption(lan, LanString(l, "¦Ingen ¦No ¦Ingen ") + LanString(l, Table.Caption2) +
-                                  LanString(l, "¦ funnet¦ found¦ funnen"));
-    }
-    dlg->SetCaption(LanText("¦Ingen ¦No ¦Ingen ") + plural + LanText("¦ funnet¦ found¦ funnen"));
+    SetJoinedCaptions(*dlg, {"¦Ingen ¦No ¦Ingen ", Table.Caption2, "¦ funnet¦ found¦ funnen"},
+                      std::string());
   }
   return nullptr;
 }
